The call tests check that DTMF digits are refused when there is no call, but not while a call is still ringing, and they never send digits on an answered incoming call. Cover both ringing directions and the answered incoming call. Refused digits must not reach the media, and accepted digits must arrive in the order sent. Otherwise a door unit could send tones before anyone has answered, unnoticed by the tests.

The agent's header says that `send_dtmf` returns -1 when no call is answered. The check that ends the outgoing-call test, `EXPECT_EQ(-1, agent.send_dtmf("1")) << "no call"`, covers only the simplest part of that rule, because by then the call is over. A ringing call is the more interesting state: a call exists and `busy()` is true, yet nobody has answered. If `send_dtmf` tested for an existing call instead of an answered one, that check would still hold. Digits on an incoming call deserve their own case too, because there the answer comes from the unit itself through `agent.answer`.

The return value alone is not enough. A version that passes the digits on and then returns -1 would look correct to the caller, so the test also has to look at what the media is asked to do. `count` in `TestMedia` compares each log entry for equality with one text, which suits a known entry such as "dtmf 12". To show that no digits arrived, the test would have to guess the text of the unwanted entry, and `count` says nothing about order. I therefore want an accessor that returns the digits of the "dtmf " entries, oldest first. Making `count` match prefixes instead would be wrong, because its existing callers rely on whole entries.

For example, take a log of "start_talk 0", "dtmf 12", "dtmf 34". With `count`, "dtmf 12" gives 1 and "dtmf " gives 0, and the result is the same if the two digit entries are swapped. The new `dtmf()` gives {"12", "34"} for that log and {"34", "12"} for the swapped one. For a log without digit entries it gives an empty vector, which is exactly what a ringing call must show. It takes the same mutex as `count`, since the agent's loop thread may write to the log while the test reads it.

The incoming test sends "9" while the unit rings and expects -1 with an empty digit list. After the answer it sends "12" and "34", expects 0 for both, and expects the media to hold exactly those two strings in that order, so the early "9" must not turn up late. It then waits for three loop passes to confirm that the call goes on, and ends it. A last digit after the end must be refused and must leave the list unchanged. The outgoing test does the refusal part while the far end rings, checks that the call is still up afterwards, and then hangs up.

Both tests use SIPp scenarios that the other call tests probably already run in the same way, so no new scenario file is needed. I keep to plain digits, since how other characters are treated is a separate question. `expect_passed` confirms in each test that the far end saw its scenario through, so the refused digits do not disturb the signalling either.

@@ -67,6 +67,15 @@
         int n = 0;
         for (const std::string& s : m_log) n += s == what;
         return n;
+    }
+    // The digits asked for so far, one entry per send_dtmf, oldest first.
+    std::vector<std::string> dtmf() {
+        const std::string mark = "dtmf ";
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<std::string> out;
+        for (const std::string& s : m_log)
+            if (s.compare(0, mark.size(), mark) == 0) out.push_back(s.substr(mark.size()));
+        return out;
     }
     void clear() {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -254,6 +263,38 @@
     EXPECT_EQ(-1, agent.send_dtmf("1")) << "no call";
 }
 
+TEST_F(SipCall, DigitsReachTheMediaOfAnIncomingCallOnlyOnceAnswered) {
+    sipp("uac_answer_wait_bye.xml", kPeerIp, 0);
+    ASSERT_EQ(1u, ui.wait_for("/ui/talk/start", 5s).size());
+    EXPECT_EQ(-1, agent.send_dtmf("9")) << "still ringing";
+    EXPECT_TRUE(media.dtmf().empty());
+
+    agent.answer(0, nullptr);
+    ASSERT_EQ(1, agent.m_answered.load());
+    EXPECT_EQ(0, agent.send_dtmf("12"));
+    EXPECT_EQ(0, agent.send_dtmf("34"));
+    std::vector<std::string> want{"12", "34"};
+    EXPECT_EQ(want, media.dtmf());
+    ASSERT_TRUE(world.wait_passes(3));
+    EXPECT_TRUE(agent.busy()) << "the call goes on";
+
+    agent.stop_talk();
+    expect_passed(0);
+    EXPECT_EQ(-1, agent.send_dtmf("5")) << "call over";
+    EXPECT_EQ(want, media.dtmf());
+}
+
+TEST_F(SipCall, DigitsForAnOutgoingCallThatOnlyRingsAreRefused) {
+    sipp("uas_ring_cancel.xml", kPeerIp, 5062);
+    ASSERT_EQ(0, agent.invite("sip:400@10.77.0.2:5062", 0, nullptr));
+    ASSERT_EQ(1u, ui.wait_for("/ui/sip/ringing", 5s).size());
+    EXPECT_EQ(-1, agent.send_dtmf("9"));
+    EXPECT_TRUE(media.dtmf().empty());
+    EXPECT_TRUE(agent.busy()) << "the call rings on";
+    agent.hangup(603);
+    expect_passed(0);
+}
+
 TEST_F(SipCall, ReInviteWithoutAnOfferKeepsTheMediaAndOffersInTheAnswer) {
     sipp("uac_reinvite_nosdp.xml", kPeerIp, 0);
     ASSERT_EQ(1u, ui.wait_for("/ui/talk/start", 5s).size());
